A colour chip has one gesture today: a click opens the "Select Color" sub-page. Giving one chip the colour of another therefore means opening two sub-pages and carrying the code across by hand. Let Ctrl + click on a chip copy its colour as a six-digit hexadecimal code, and Shift + click paste such a code from the clipboard, with or without a "#" or "0x" prefix. Neither gesture should open the sub-page. A pasted colour should reach the owning page as a colour edited in the sub-page does, and clipboard text that is no colour code should change nothing.

All three chip checks treat a click the same way. `ColorChip::CheckEvents` and `HighlightColorData::CheckAllEvents` test the click flag together with the bound colour, and `LabeledColorChip::CheckEvents` returns early unless both are there. Each then calls `OpenColorPage`. None of them looks at the keyboard, so a click with Ctrl or Shift held opens the sub-page just like a plain click. Those two combinations are free to carry a meaning of their own.

The need comes from pages with several chips. To match two of them, I have to open the sub-page of the first, take its code, open the sub-page of the second and enter the code there. The bound variable is a plain `int` that the chip already points to, so both reading it and writing it are possible right where the click is handled.

I want one helper that decides what the held keys make of a click, and the three checks should ask it before they open anything. `TakeClipboardClick` gets the bound colour by reference, copies or pastes, and returns true when it used the click up. Writing the key test into each check would give three copies of the same rule, and they could drift apart. Putting it inside `OpenColorPage` looks tempting because all three checks meet there, but they return true straight after that call, and for a clipboard gesture that would be the wrong answer.

The return value matters because of what it tells the caller. When a check opens the sub-page it returns true, and the page reference must not be used afterwards. A copy or a paste opens nothing, so the page stays valid and there is no reason to end the frame's handling. I therefore let the clipboard gestures go on to the rest of the check instead of returning true for them. The header ties the labelled chip's true result to a click that opened its sub-page, and after this change the opened sub-page is the part that counts.

For `ColorChip` this gives the reporting for free. After a paste the code runs on to `SyncColor`, which compares the chip's fill with the bound colour, refreshes the chip and returns true when they differ. The check then sets `changed` and returns true in the same frame, exactly as it does for a colour edited in the sub-page. If the pasted colour equals the present one, `SyncColor` finds no difference and nothing is reported, which is right because no bound value changed.

The highlight chip works the same way through `SyncChip`, so a paste gives `HighlightColorChanged`. Its check returns before it reaches the chip while the highlight is off, and I keep the gestures behind that line. A highlight that is switched off should not have its colour changed by a stray Shift + click.

`LabeledColorChip::CheckEvents` has no `changed` parameter, and its comment says that colour refreshes are left to `SyncColor`. I keep to that: a paste writes only the bound colour and returns false, and the next `SyncColor` call finds the difference. I do not refresh the chip's fill during the paste, because that would hide the change from an owner who waits for `SyncColor` to return true. In `ChipWithSliders::CheckAllEvents` the chip is refreshed a few lines later in the same call, and there only the sliders decide whether `changed` is set, for a pasted colour as for one from the sub-page.

Reading the clipboard needs care, since it can hold anything. `FormatStringToHex`, which belongs to the colour page, is the obvious candidate, but according to its declaration it pads short codes with 0. That suits a field in which someone is typing a colour. For a paste it would turn a stray "5", perhaps a copied slider value, into a colour nobody asked for. So I parse here and accept exactly six hexadecimal digits, after dropping surrounding blanks and one "#" or "0x" prefix.

`std::from_chars` fits the parsing, because it skips no blanks, reads no prefix and reports where it stopped. I parse into an `unsigned`, since for a signed type it would accept a leading minus, and "-12345" is six characters long. The parser answers `NoColor` for anything that is not a code. Six hexadecimal digits can never produce that negative value, so it is safe as the failure result.

Take a chip bound to 0x225EA8 with "#7fcdbb" and a trailing newline on the clipboard. At present a Shift + click opens the sub-page and leaves the colour at 0x225EA8. With the new lines the blanks and the prefix are dropped, "7fcdbb" parses to 0x7FCDBB, and `ColorChip::CheckEvents` returns true with `changed` set. With "Width" on the clipboard the five remaining characters fail the length test, the colour stays 0x225EA8, and the check returns false unless the chip was out of date anyway.

For copying, take a chip bound to 0x061B42. Ctrl + click puts "061B42" on the clipboard, and the padding to six digits matters because the paste side would refuse "61B42". A colour below zero, which includes `NoColor`, has no code. Masking it to 24 bits would copy "FFFFFF" and so claim that the chip is white, so I leave the clipboard as it is in that case. Pasting onto a chip bound to `NoColor` does work and gives it a colour.

Ctrl and Shift together name no single gesture, so I treat that click as a plain one and let it open the sub-page as it does now. A plain click takes the same path as before, with the same title suffix and tag. The calls in the test page and in the component tests keep their signatures, and tests that click without a modifier key should get what they get today.

The key state and the clipboard both come from Dear ImGui, whose types this code already uses, and I include its header directly now that I call its functions. I assume the application feeds the modifier keys and a working clipboard to it, which is probably so, since text inputs need the same. It still has to be checked how a "Select Color" page that is already open for the same colour follows a paste made on the chip.

Tests should pin down both directions and the results. Ctrl + click on 0x061B42 gives the text "061B42", adds no page and leaves `changed` false. Shift + click with "0x7FCDBB" sets the colour and reports it once through `ColorChip`, through the highlight event and through the labelled chip's `SyncColor`. Texts such as "5", "-12345" and "12345G" leave the colour alone. A copy from `NoColor` keeps the earlier clipboard text, and a click with both keys held still opens the sub-page.

@@ -6,6 +6,10 @@
  * variables. The per-frame checks compare those variables with what the items last showed, or read
  * the items' click and drag flags. Any check that opens a sub-page returns straight away, because
  * the page reference may no longer be valid.
+ *
+ * Ctrl + click on a chip copies its colour code to the clipboard, and Shift + click pastes a code
+ * from the clipboard into the bound colour. Neither opens a sub-page, so the page reference stays
+ * valid and the check goes on; a pasted colour is noticed like one edited in the colour sub-page.
  */
 #include "blocks/PageKit.h"
 
@@ -22,6 +26,14 @@
 #include "uilib/UILibRects.h"
 #include "uilib/UILibShapes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <imgui.h>
+
 namespace Blocks
 {
 
@@ -32,6 +44,8 @@
 constexpr float HighlightHoverWidth = 4.0f;
 constexpr int SliderCaptionColor = 0x7AAECE;
 constexpr float KitSpacer = 9;
+constexpr size_t ColorCodeDigits = 6;
+constexpr std::string_view ColorCodeBlanks = " \t\r\n";
 
 // The colour into the chip's fill; white gets an outline. True when the chip showed another.
 static bool ShowChipColor(UILib::UIFormButton& chip, int colour)
@@ -86,6 +100,62 @@
     sub->nameSuffix = std::move(nameSuffix);
 }
 
+// --- Colour codes on the clipboard ---
+
+// The text without surrounding blanks and without one "#" or "0x" prefix.
+static std::string_view StripColorCode(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(ColorCodeBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(ColorCodeBlanks) - first + 1);
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
+}
+
+// The colour a code stands for, or NoColor. Short codes are refused rather than padded, so that
+// a copied number such as "5" does not become a colour.
+static int ParseColorCode(std::string_view text)
+{
+    const std::string_view digits = StripColorCode(text);
+    if (digits.size() != ColorCodeDigits) return NoColor;
+    const char* end = digits.data() + digits.size();
+    // Unsigned, because from_chars would accept a leading minus for a signed type.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return NoColor;
+    return (int)value;
+}
+
+static void CopyColorCode(int colour)
+{
+    // NoColor has no code; the clipboard keeps what it holds.
+    if (colour < 0) return;
+    char code[ColorCodeDigits + 1];
+    std::snprintf(code, sizeof(code), "%06X", (unsigned)colour & 0xFFFFFFu);
+    ImGui::SetClipboardText(code);
+}
+
+static void PasteColorCode(int& colour)
+{
+    const char* text = ImGui::GetClipboardText();
+    const int pasted = text ? ParseColorCode(text) : NoColor;
+    if (pasted != NoColor) colour = pasted;
+}
+
+// Ctrl + click copies the colour, Shift + click pastes over it. True when the click was one of
+// these, so that it opens no sub-page; with both keys held it counts as a plain click.
+static bool TakeClipboardClick(int& colour)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl == io.KeyShift) return false;
+    if (io.KeyCtrl)
+        CopyColorCode(colour);
+    else
+        PasteColorCode(colour);
+    return true;
+}
+
 // --- Colour chips ---
 
 void ColorChip::MakeColorChip(UILib::UIForm* form, int* c, std::string width, std::string height)
@@ -102,15 +172,15 @@
 bool ColorChip::CheckEvents(PropertyPage& page, bool& changed, std::string titleSuffix, int tag)
 {
     if (!page.form || !button) return false;
-    // A click wins over a colour change in the same frame; it returns true without setting
-    // changed, and the caller must not use page afterwards.
-    if (clicked && colour)
+    // A click that opens the sub-page wins over a colour change in the same frame; it returns
+    // true without setting changed, and the caller must not use page afterwards.
+    if (clicked && colour && !TakeClipboardClick(*colour))
     {
         OpenColorPage(page, colour, tag, titleSuffix.empty() ? "" : ": " + titleSuffix);
         return true;
     }
-    // Not clicked: the bound colour may have been edited by the colour sub-page, so the chip is
-    // refreshed and, if it showed something else, the change is reported.
+    // No sub-page opened: the bound colour may have been edited by an earlier one or pasted just
+    // now, so the chip is refreshed and, if it showed something else, the change is reported.
     if (!SyncColor()) return false;
     changed = true;
     return true;
@@ -134,8 +204,10 @@
 
 bool LabeledColorChip::CheckEvents(PropertyPage& page, std::string prefix, int tag)
 {
-    // Only clicks are handled here; colour refreshes are left to SyncColor.
+    // Only clicks are handled here; colour refreshes are left to SyncColor, which also reports a
+    // pasted colour. True means that the sub-page was opened.
     if (!page.form || !button || !clicked || !colour) return false;
+    if (TakeClipboardClick(*colour)) return false;
     OpenColorPage(page, colour, tag, PrefixedSuffix(prefix, button->label.text));
     return true;
 }
@@ -145,8 +217,8 @@
     // Checked first and returned from at once, because opening the colour page leaves page stale.
     if (chip.CheckEvents(page, prefix, 0)) return true;
     if (!page.form) return false;
-    // The chip takes up a colour edited in the sub-page, but only the sliders decide whether
-    // changed is set.
+    // The chip takes up a colour edited in the sub-page or pasted, but only the sliders decide
+    // whether changed is set.
     chip.SyncColor();
     return sliders.CheckEvents(page, changed, prefix, 0);
 }
@@ -329,7 +401,8 @@
     }
     // While off, neither the chip nor the sliders report anything.
     if (!enabled) return false;
-    if (chipClicked && colour)
+    // A pasted colour is picked up by the SyncChip below and reported as a colour change.
+    if (chipClicked && colour && !TakeClipboardClick(*colour))
     {
         // The ": " prefix is added even when titleSuffix is empty.
         OpenColorPage(page, colour, 0, ": " + titleSuffix);
